The usable start record that begins a buddy revive carries a request for the mover to stay where it is (`m_bDontMove`), but the revive ignores it. The reviver is always sent to a point 0.75 short of its partner, even when the sender wants it to act from its present spot. A reviver asked not to move should keep its place and only turn to its partner, or keep its facing if both share one place. The start message sent on should carry the same request whenever the reviver already stands on its target. Starts without the request should choose place and facing as today.

`Start` casts the payload to `Vand_Msg_Move_Usable_Start` and takes only `m_uUsableGuid` from it. That record also holds `m_bDontMove`, which its declaration describes as whether the mover stays where it is. The move never reads it, so a sender can set the byte and the reviver walks anyway. The record is already delivered at its full size, because `GetStartMsgSize` returns `sizeof(Vand_Msg_Move_Usable_Start)`. The information is therefore there, and nothing about the message layout has to change.

With the reviver at (0, 0, 0) and the partner at (3, 0, 4), the direction is (0.6, 0, 0.8) and the target is (2.55, 0, 3.4), whatever the byte says. The case that shows the need best is a close partner. With the partner at (0, 0, 0.5), the target comes out as (0, 0, -0.25), so the reviver is sent a quarter of a metre backwards. A sender that has already placed the reviver where it wants it has no way to prevent that.

When the byte is set, I want the target position to be the reviver's own current position, with the facing still worked out from the direction to the partner. In the first example the target becomes (0, 0, 0) and the facing still follows (0.6, 0, 0.8). In the second it is also (0, 0, 0), facing +Z. When the byte is 0, the call to `SetTargetPosAndOri` receives the same position and orientation as now.

I prefer setting a target on the spot to skipping `SetTargetPosAndOri`. The move still needs a facing, and that call is how this code hands over both. Without it, the base class would probably run with whatever target its own `Start` chose. With the target equal to the reviver's position there should be no distance left to walk, so only the turn and the animation remain. How the base walk treats a target it already stands on still has to be checked in a test.

The degenerate case needs a decision. When the two actors are within the `kfCoincidentSquared` threshold, there is no usable direction, and the present code substitutes +Z. For a walk that is reasonable, because some direction is needed to place the target 0.75 away. For a reviver that stays, +Z would mean turning to an arbitrary heading for no benefit. So in that one combination I pass the owner's current orientation instead, and the walking case keeps +Z.

`SendStartMsg` is the other half. It zero-initialises the record and fills in the common part and the GUID, so `m_bDontMove` always goes out as 0. The comment at the top of the file says the GUID is sent on so that a receiver can find the same partner. If the byte stayed 0, a receiver that works out the place from the record the way this move does would pick the walking target for a reviver that stays put. The request therefore has to be sent on too.

The obvious way would be to remember the byte in a member, but the class declaration has no place for it, and I want to keep this within the implementation. The information can be derived: if the target is set and lies on the level at the spot where the owner stands, the reviver has nowhere to go. For a staying reviver at the origin, the offset is zero and the byte becomes 1. For the walk to (2.55, 0, 3.4), the squared offset is 18.0625, far above 0.000001, so the byte stays 0.

That derivation has one visible consequence. An ordinary start whose partner is exactly 0.75 away also has its target on the reviver's spot, and its message will now say not to move. I accept this, because both descriptions put the reviver in the same place. I only look at the target when `kuTargetPosAndOriSet` is set, so that a move which has never been started does not compare its default zero target with an owner at the origin. A missing owner leaves the byte at 0.

Both places need the same measurement, an offset with the height dropped compared with the same threshold, so I put it in two small helpers in the anonymous namespace. The explanation about slopes moves to the helper that drops the height. Comparing on the level matters in `SendStartMsg` as well, since the file comment says `Update` keeps the target level with the reviver, so height says nothing about whether it has to walk.

Three comments need care. The one on `GetStartMsgSize` attributes the extra length to the GUID alone, which is incomplete once the other field is used. The one on the threshold says that the reviver faces +Z, which will no longer hold for a reviver that stays. The file comment should say that a start can ask for staying in place, as that is now part of what the move offers.

Tests should start the move with `m_bDontMove` set and the partner at (3, 0, 4), then check the target position and the facing. A second case should put both actors in one place with the reviver turned away from +Z, and check that its orientation is kept. Another should call `SendStartMsg` after a staying start and after a walking start, and compare the byte. Finally, a record with the byte at 0 should still give (2.55, 0, 3.4).

@@ -4,6 +4,9 @@
  * place and facing, Update keeps the target level with the reviver, and Finish picks the message
  * by the partner's character type. The GUID links these steps and is also sent on in the start
  * message, so a receiver can find the same partner.
+ *
+ * The start record can also ask the reviver not to move (m_bDontMove). The reviver then turns to
+ * its partner and revives it from the spot it stands on, and the start message asks for the same.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Move_ReviveBuddy.h"
 
@@ -16,8 +19,21 @@
 
 namespace
 {
-// Partners closer than this (squared, on the level) count as one place: the reviver faces +Z.
+// Places closer than this (squared, on the level) count as one place.
 constexpr f32 kfCoincidentSquared = 0.000001f;
+
+// The way from one place to another. Height is dropped so that a partner on a slope doesn't tilt
+// the facing or shorten the flat distance.
+Kelvo_Vector_3 GetLevelOffset(const Kelvo_Vector_3& xFrom, const Kelvo_Vector_3& xTo)
+{
+	return Kelvo_Vector_3(xTo.x - xFrom.x, 0.0f, xTo.z - xFrom.z);
+}
+
+// Whether two places with this level offset between them count as one.
+bool IsSamePlace(const Kelvo_Vector_3& xLevelOffset)
+{
+	return xLevelOffset.MagnitudeSquared() < kfCoincidentSquared;
+}
 } // namespace
 
 Vand_Move_ReviveBuddy::Vand_Move_ReviveBuddy(Vand_Movement_System* pxParent)
@@ -28,7 +44,7 @@
 }
 
 // Must match the record that SendStartMsg sends and Start casts to, which is longer than the plain
-// start record by the partner's GUID.
+// start record by the partner's GUID and the request not to move.
 u32 Vand_Move_ReviveBuddy::GetStartMsgSize() const { return sizeof(Vand_Msg_Move_Usable_Start); }
 
 bool Vand_Move_ReviveBuddy::Start(const Vand_Msg_Move_Start* pxMsg)
@@ -36,24 +52,32 @@
 	if (!pxMsg || !Vand_Move::Start(pxMsg))
 		return false;
 	// The movement system hands over a start only when the payload holds this move's record.
-	m_uBuddyGuid = static_cast<const Vand_Msg_Move_Usable_Start*>(pxMsg)->m_uUsableGuid;
+	const Vand_Msg_Move_Usable_Start* pxStart = static_cast<const Vand_Msg_Move_Usable_Start*>(pxMsg);
+	m_uBuddyGuid = pxStart->m_uUsableGuid;
 	const Vand_ClientEntity_Actor* pxBuddy = Vand_ClientEntity_Actor::FindEntity(m_uBuddyGuid);
 	const Vand_ClientEntity_Actor* pxOwner = GetOwner();
 	if (!pxBuddy || !pxOwner)
 		return false;
 	// With the reviver at (0, 0, 0) and the partner at (3, 0, 4), the direction becomes (0.6, 0,
-	// 0.8) and the target (2.55, 0, 3.4), 0.75 short of the partner.
-	Kelvo_Vector_3 d = pxBuddy->GetCurrentPosition() - pxOwner->GetCurrentPosition();
-	// Height is dropped so that a partner on a slope doesn't tilt the facing or shorten the flat
-	// distance.
-	d.y = 0.0f;
+	// 0.8) and the target (2.55, 0, 3.4), 0.75 short of the partner. A reviver asked not to move
+	// gets the same facing with the target (0, 0, 0).
+	const Kelvo_Vector_3 xOwnPosition = pxOwner->GetCurrentPosition();
+	Kelvo_Vector_3 d = GetLevelOffset(xOwnPosition, pxBuddy->GetCurrentPosition());
+	const bool bSamePlace = IsSamePlace(d);
 	// A direction of almost no length can't be normalised sensibly, so a fixed one stands in.
-	if (d.MagnitudeSquared() < kfCoincidentSquared)
+	if (bSamePlace)
 		d = Kelvo_Vector_3(0.0f, 0.0f, 1.0f);
 	else
 		d.Normalise();
 	Kelvo_Matrix_3x3 xFacing;
 	Kelvo_Maths::OrientationFromDirection(xFacing, d);
+	if (pxStart->m_bDontMove)
+	{
+		// The target is the reviver's own place, which leaves only the turn. When the partner is in
+		// that same place there is nothing to turn to, so the reviver keeps the facing it has.
+		SetTargetPosAndOri(xOwnPosition, bSamePlace ? pxOwner->GetCurrentOrientation() : xFacing);
+		return true;
+	}
 	SetTargetPosAndOri(pxBuddy->GetCurrentPosition() - d * kfDistanceShort, xFacing);
 	return true;
 }
@@ -79,6 +103,14 @@
 	Vand_Msg_Move_Usable_Start xStart{};
 	FillStartRecord(xStart);
 	xStart.m_uUsableGuid = m_uBuddyGuid;
+	// The move doesn't store whether it was asked to stay, but a target on the spot the reviver
+	// stands on means the same to a receiver. Before a start there is no target to compare.
+	const Vand_ClientEntity_Actor* pxOwner = GetOwner();
+	if (pxOwner && HasMoveFlag(kuTargetPosAndOriSet))
+	{
+		const Kelvo_Vector_3 xToTarget = GetLevelOffset(pxOwner->GetCurrentPosition(), m_xTargetPosition);
+		xStart.m_bDontMove = IsSamePlace(xToTarget) ? 1 : 0;
+	}
 	SendFromOwner(MSG_MOVE_START, GetOwnerGuid(), &xStart, sizeof(xStart), true);
 }
 
